A host cannot ask in one call which registers it may name in a GetEcrConfStr identifier. It has to probe register by register, and a null answer may equally mean a failed configuration read. Let item 8 with register number 0 return the nameable register numbers, ascending and comma-separated, or null when there are none. It must not read a register's configuration. With a named register, item 8 stays null.

ConfigText already decides whether a register may be named: it calls EcrAddressable and returns null before any switch or read. The host never receives that decision as such. A null for ConfId(3, 1) can mean that register 3 is not addressable, or that ReadEcrConfig failed for it. To find out which registers it may name, a host therefore has to try the numbers one at a time, and each accepted number leads to a ReadEcrConfig call. The host status text carries the registers' flag digits, but a host would still have to combine them with the register count and with the single-register rule.

I add a string item, number 8, that follows kStrSettingValues. Its text is built by asking EcrAddressable about each number from 1 to kMaxEcr. Using the same predicate as the check at the top of ConfigText matters more than saving a few calls, because the list then agrees with what the export accepts. Reading the presence flags directly would repeat the rules and could drift away from them.

The item describes the line and not one register, so I treat it like the host status: it is answered only when the identifier names no register, and it is answered before EcrSwitch and ReadEcrConfig. That way the list is available even when the current register does not respond, which is when a host may want to pick another one. ConfId(2, 8) is null today if register 2 is addressable, after the configuration read, and it stays so. For that I name the new item in the condition that already rejects kStrHostStatus, since raising kStringItemCount alone would let it through to ItemText. The comment there, which speaks of items above 7, has to say 8.

Take a multi-register line on which registers 1, 2 and 5 are addressable. Identifier 8 has register 0 and item 8, so the present lines call ReadEcrConfig and then return null, because 8 is not below kStringItemCount. The new lines return "1,2,5" without that call. Identifier 9 still reads the configuration and gives null, because the count becomes 9. On a single-register line whose host serves its register, the text is "1". If no register can be named, the result is null and not an empty string, which matches how the export reports a text that is not available.

The separator is a fixed comma and not SeparatorChar(), so a host can parse the list whatever it has passed to SetSeparatorChar. The text goes through Published, so it gets its own slot and does not disturb a pointer returned for another item. A test should pin down a line with gaps, a single-register line, the null when no register is addressable, the null for ConfId(2, 8), and that identifier 8 exchanges no frames with a register.

@@ -33,6 +33,9 @@
   kStrChipCard = 5,
   kStrExtendedStatus = 6,
   kStrSettingValues = 7,
+  // The registers an identifier may name; like item 0, answered only when the identifier itself
+  // names none.
+  kStrAddressableEcrs = 8,
   kStringItemCount
 };
 
@@ -92,18 +95,38 @@
   return itemTexts[item].c_str();
 }
 
+// The numbers of the registers that EcrAddressable accepts, ascending and comma-separated, e.g.
+// "1,2,5"; nullopt when there is none. The comma is fixed: the SeparatorChar option does not
+// change it.
+std::optional<std::string> AddressableEcrsText() {
+  std::string text;
+  for (int ecr = 1; ecr <= kMaxEcr; ++ecr) {
+    if (!EcrAddressable(ecr)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(ecr);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 const char* ConfigText(std::uint32_t id) {
   const int ecr = EcrOfConfId(id);
   const int item = ItemOfConfId(id);
   // Checked first, so a register that cannot be named gives null without any switch or read.
   if (ecr > 0 && !EcrAddressable(ecr)) return nullptr;
-  // Identifier 0 is answered from the host alone, without reading a register's configuration.
+  // Items 0 and 8 without a register are answered from what the host told about its line, without
+  // reading a register's configuration.
   if (id == 0) return Published(kStrHostStatus, HostStatusText());
+  if (id == ConfId(0, kStrAddressableEcrs)) {
+    return Published(kStrAddressableEcrs, AddressableEcrsText());
+  }
   const EcrSwitch ecrSwitch(ecr);
   if (ReadEcrConfig(0) != 0) return nullptr;
-  // Item 0 with a named register, e.g. ConfId(2, 0), and any item above 7 give null, but only
-  // after the configuration read.
-  if (item == kStrHostStatus || item >= kStringItemCount) return nullptr;
+  // Items 0 and 8 with a named register, e.g. ConfId(2, 0), and any item above 8 give null, but
+  // only after the configuration read.
+  if (item == kStrHostStatus || item == kStrAddressableEcrs || item >= kStringItemCount) {
+    return nullptr;
+  }
   return Published(item, ItemText(item, EcrRecord(CurrentEcr())));
 }
 
